Two debug console tests, the one for pending text dropped on close and the one for a destroyed window detaching itself, still pass when the window never received the log. Each should first prove its starting state, so that a pass means something.

Both tests end by checking for an absence, and neither checks that there was anything to lose. In `PendingTextIsDroppedOnClose` the result of `ConsolePrintf` is ignored and the only expectation is that `Text()` is empty after reopening. In `ADestroyedWindowDetachesItself` the result is ignored too, and the expectations after the inner scope are a null `CurrentConsoleSink()` and a return value of 0. A console with no sink attached satisfies all of these.

Suppose `SetConsoleSink(&window)` did nothing. `ConsolePrintf("x\n")` would then return 0 unnoticed, the sink would be null after the scope as it was before, and the test would pass without the destructor having cleared anything. With the new expectations, the sink must equal `&window`, the call must return 2, and the window must hold "x\n", so the same fault fails inside the scope. Likewise, "not yet shown\n" is 14 bytes, so a return value of 0 now fails before the console is closed.

The pending case needs one more precondition, namely that the text has not reached the widget yet. `Text()` flushes first, so calling it there would destroy the state under test. I read `MLog->toPlainText()` instead. `Write` only appends to a buffer, which reaches the window on a timer or once it grows past `PendingLimitBytes`. Fourteen bytes are far below that limit, and the test runs no event loop between the write and the check, so the widget must still be empty. I considered reading the window between closing and reopening as well, but the declared contract for closing only says that the log is dropped from then on and the window hidden, so I keep to what is certain.

In the destructor test, calling `Text()` has a side effect: the window would no longer be destroyed with text pending, as it is today. I therefore write a second message after that check and leave it unflushed, which keeps the scenario. The checks after the scope stay as they are, and now they show a real change from attached to detached.

@@ -54,8 +54,11 @@
 TEST_F(DebugConsole, PendingTextIsDroppedOnClose)
 {
     OpenDebugConsole();
-    // No FlushPending here, so this text is still pending when the console closes.
-    ConsolePrintf("not yet shown\n");
+    // No FlushPending here, so this text is still pending when the console closes. The return
+    // value shows that the window took all 14 bytes. MLog is read directly because Text() would
+    // flush them.
+    EXPECT_EQ(ConsolePrintf("not yet shown\n"), 14);
+    EXPECT_TRUE(Window().MLog->toPlainText().isEmpty());
     CloseDebugConsole();
     OpenDebugConsole();
     EXPECT_TRUE(Window().Text().isEmpty());
@@ -158,7 +161,13 @@
         // later ConsolePrintf calls find none and return 0.
         TFDebugConsole window;
         SetConsoleSink(&window);
-        ConsolePrintf("x\n");
+        // The window must really be the sink first, or the checks after this scope would pass
+        // without the destructor doing anything.
+        EXPECT_EQ(CurrentConsoleSink(), &window);
+        EXPECT_EQ(ConsolePrintf("x\n"), 2);
+        EXPECT_EQ(window.Text(), "x\n");
+        // Text() has flushed the first message; this one is still pending at destruction.
+        EXPECT_EQ(ConsolePrintf("z\n"), 2);
     }
     EXPECT_EQ(CurrentConsoleSink(), nullptr);
     EXPECT_EQ(ConsolePrintf("y\n"), 0);
